The CSV grammar tests are meant to show that a text reads alike wherever its pieces are cut, yet they cut only into equal pieces of a few fixed sizes, and the random round trip is read only whole. Odd mixes of quotes, CRs, line ends and byte order marks are covered only where somebody wrote a case. I want the hand-written texts read with a cut at every position, random texts checked against an independent reading of the format, and the round trip read in pieces too. The records before an unclosed quote, and the line reached at the end, should also be checked.

The present `NyelvtannalOlvas` takes one number, `darab`, and feeds the text to `CsvSzoveg` in steps of that size, or at once when it is 0. So the only cuts a test can ask for are the multiples of one step. The table of written-out cases asks for whole texts and for pieces of 1, 7 and 16 bytes, and the open quote cases ask for whole texts and single bytes. The random round trip passes no size at all, so it is always read whole.

That leaves a real gap between what is claimed and what is exercised. With pieces of one byte each cut position is visited, but no piece ever holds a run of two ordinary bytes, so a path that takes several bytes together is never stopped by a cut there. With pieces of 7 or 16 bytes runs exist, but the cut falls at a few offsets only. The interesting situation is a longer run, then a cut just before or after a quote or a CR, then more text in one piece.

Take the text `abc\r\nd`, which has six bytes. In steps of 7 or 16 it is not cut at all, and in steps of 1 it arrives as six separate bytes. The pieces `abc\r` and `\nd` never occur, although this is how a buffer boundary would split a CR LF. With a cut at offset 4 that split happens, and the expected result is two records, `abc` on line 1 and `d` on line 2.

So I separate the cutting from the reading. `VagvaOlvas` takes a list of offsets in rising order, appends the text's size as the last one, and hands each stretch to `gep.Darab`. `NyelvtannalOlvas` keeps its signature and meaning, and only turns its step into such a list. The existing calls therefore still ask for the same pieces. The one difference is an empty text, which now goes to `Darab` as a single piece of zero bytes, where the present loop makes no call.

Empty pieces are worth having on purpose. A cut at offset 0 or at the end of the text, or two equal cuts, hands over zero bytes between real pieces. That should change nothing in the state, and a reader that looked at its first byte before checking the length would go wrong there. Allowing equal offsets costs nothing, because the difference of two equal offsets is simply 0.

The second gap is the choice of texts. The cases are written by hand, and the round trip only produces what the writer emits, which is well-formed by design. Stray quotes in a bare field, a CR directly before a quote, or a mark cut short and followed by a quote appear only where someone thought of them. Random text can reach these combinations, but it needs something to say what the right answer is.

One option is to compare the cut reading with the whole reading of the same machine. This finds disagreements between cuts, but not a transition that is wrong in the same way every time. The other option is a second reader, and that is what I choose. `SzavankentOlvas` has the whole text at hand and looks ahead, so it needs no states: it skips empty lines, reads a quoted part if the field begins with a quote, then reads bare bytes up to a comma or a line end. It does not touch the transition table, because a reference built from that table would repeat any mistake in it.

A reference can be wrong too, so it has to be tied to something written by hand. In the table test, each case is now read with a single cut at every offset from 0 to the size of the text, and each result is compared with the reference. The checks against `eset.rekordok` and `eset.sorok` stay as they are, so a mistake in the reference on any of those texts shows up as a disagreement. The open quote cases tie it down for texts that do not close.

Two small examples show what the reference does. For `a\r"b"\n` the field begins with `a`, so no quoted part is read. The CR is not followed by an LF, so it is a byte, and the quotes are bytes as well, which gives the single field `a\r"b"`. For `"a""` the quoted part opens, takes `a`, reads the doubled quote as one quote and then runs out of text, so `zart` is false and `idezetSora` is 1.

The open quote test currently checks only that `zart` is false and that the line is right. It says nothing of the records that were complete before the quote opened, although `Olvasva` already carries them. For `a\n"x""\n` the present checks want the line 2 and nothing more. With the added column the test also wants exactly one record, `a`, so an unfinished record that leaked out, or a finished one that was lost, would be noticed.

I also add `vegSor` to `Olvasva`, filled from `gep.Sor()`. Line numbers are otherwise observed only where a record begins or a quote opens, so a miscount on trailing empty lines, or inside a last quoted field, has no later record to reveal it. In the same example, `a\n"x""\n`, there are two LFs, so the line reached is 3. The reference counts into this field directly, which keeps its own line count and the reported one from drifting apart.

The random texts draw mostly from commas, quotes, CRs and LFs, because these are the bytes that decide anything. One draw in six adds a run of 1 to 40 `x` bytes, so that some runs are longer than sixteen bytes, which is the width the grammar header probably compares at once on common builds. One text in four starts with one, two or three bytes of the byte order mark. Up to four cuts are drawn anywhere in the text and sorted, which is why `<algorithm>` is needed. The seed is fixed, so a failure repeats, and the trace prints both the text and its cuts. The loop ends after the first text that fails, so the output stays readable.

For the round trip I keep every check and only put them in a loop over two sizes, whole and `1 + proba % 20`. I derive the size from `proba` and do not draw it from `rng`, since an extra draw would shift the sequence and change which fields the test generates. The written fields are thus the same as today, and each text is additionally read in pieces of 1 to 20 bytes.

`Egyeznek` compares the five parts of two readings with separate `EXPECT_EQ` calls. An equality operator on `Olvasva` would say only that two readings differ, while separate comparisons show whether the records, the lines or the quote's state are at fault. All of this stays within the tests, and no expectation that exists today is loosened or dropped.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,19 +43,89 @@
     std::vector<long long> sorok;
     bool zart;  // no quoted field was left open
     long long idezetSora;
+    long long vegSor;  // the line reached at the end of the text
 };
 
-// Reads `szoveg` in pieces of `darab` bytes (0: at once).
-Olvasva NyelvtannalOlvas(const std::string& szoveg, std::size_t darab = 0) {
+// Reads `szoveg` cut at the offsets `vagasok`, which do not fall (two alike
+// leave an empty piece between them).
+Olvasva VagvaOlvas(const std::string& szoveg, std::vector<std::size_t> vagasok) {
     Felvevo felvevo;
     CsvSzoveg<Felvevo> gep(felvevo);
     felvevo.gep = &gep;
-    const std::size_t lepes = darab == 0 ? szoveg.size() + 1 : darab;
-    for (std::size_t i = 0; i < szoveg.size(); i += lepes) {
-        gep.Darab(szoveg.data() + i, std::min(lepes, szoveg.size() - i));
+    vagasok.push_back(szoveg.size());
+    std::size_t kezdet = 0;
+    for (std::size_t vagas : vagasok) {
+        gep.Darab(szoveg.data() + kezdet, vagas - kezdet);
+        kezdet = vagas;
     }
     const bool zart = gep.Vege();
-    return {felvevo.rekordok, felvevo.sorok, zart, gep.IdezetSora()};
+    return {felvevo.rekordok, felvevo.sorok, zart, gep.IdezetSora(), gep.Sor()};
+}
+
+// Reads `szoveg` in pieces of `darab` bytes (0: at once).
+Olvasva NyelvtannalOlvas(const std::string& szoveg, std::size_t darab = 0) {
+    std::vector<std::size_t> vagasok;
+    for (std::size_t i = darab; darab != 0 && i < szoveg.size(); i += darab) vagasok.push_back(i);
+    return VagvaOlvas(szoveg, vagasok);
+}
+
+// The format read a second way, with the whole text at hand and no states:
+// what the machine is held against.
+Olvasva SzavankentOlvas(const std::string& szoveg) {
+    Olvasva o{{}, {}, true, 0, 1};
+    long long& sor = o.vegSor;
+    const std::size_t n = szoveg.size();
+    std::size_t i = szoveg.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // How many bytes the line end at `i` takes; 0 where there is none.
+    const auto sorveg = [&]() -> std::size_t {
+        if (szoveg.compare(i, 1, "\n") == 0) return 1;
+        return szoveg.compare(i, 2, "\r\n") == 0 ? 2 : 0;
+    };
+    while (i < n) {
+        if (const std::size_t ures = sorveg()) {
+            i += ures;
+            ++sor;
+            continue;
+        }
+        const long long kezdoSor = sor;
+        std::vector<std::string> rekord;
+        while (true) {
+            std::string mezo;
+            if (i < n && szoveg[i] == '"') {
+                o.idezetSora = sor;
+                for (++i;; ++i) {
+                    if (i == n) {
+                        o.zart = false;
+                        return o;
+                    }
+                    // A quote closes the field unless a second one follows.
+                    if (szoveg[i] == '"' && (++i == n || szoveg[i] != '"')) break;
+                    if (szoveg[i] == '\n') ++sor;
+                    mezo += szoveg[i];
+                }
+            }
+            while (i < n && szoveg[i] != ',' && sorveg() == 0) mezo += szoveg[i++];
+            rekord.push_back(mezo);
+            if (i == n || szoveg[i] != ',') break;
+            ++i;
+        }
+        o.rekordok.push_back(rekord);
+        o.sorok.push_back(kezdoSor);
+        if (i < n) {
+            i += sorveg();
+            ++sor;
+        }
+    }
+    return o;
+}
+
+// Expects two readings to agree in all they tell.
+void Egyeznek(const Olvasva& o, const Olvasva& vart) {
+    EXPECT_EQ(o.rekordok, vart.rekordok);
+    EXPECT_EQ(o.sorok, vart.sorok);
+    EXPECT_EQ(o.zart, vart.zart);
+    EXPECT_EQ(o.idezetSora, vart.idezetSora);
+    EXPECT_EQ(o.vegSor, vart.vegSor);
 }
 
 TEST(CsvNyelvtanTest, ReadsRecordsAndFields) {
@@ -118,6 +189,12 @@
             EXPECT_EQ(o.rekordok, eset.rekordok);
             EXPECT_EQ(o.sorok, eset.sorok);
         }
+        // Cut in two at every place, against the second reading.
+        const Olvasva vart = SzavankentOlvas(eset.szoveg);
+        for (std::size_t vagas = 0; vagas <= eset.szoveg.size(); ++vagas) {
+            SCOPED_TRACE(std::string(eset.neve) + ", cut at " + std::to_string(vagas));
+            Egyeznek(VagvaOlvas(eset.szoveg, {vagas}), vart);
+        }
     }
 }
 
@@ -125,12 +202,13 @@
     struct Eset {
         std::string szoveg;
         long long sor;
+        Rekordok rekordok;  // the ones complete before it
     };
     const Eset esetek[] = {
-        {"\"", 1},
-        {"a,b\n1,\"2\n3,4\n", 2},
-        {"a\n\"x\"\"\n", 2},
-        {"a\n\n\"ok\"\n\"a\nb\nc", 4},
+        {"\"", 1, {}},
+        {"a,b\n1,\"2\n3,4\n", 2, {{"a", "b"}}},
+        {"a\n\"x\"\"\n", 2, {{"a"}}},
+        {"a\n\n\"ok\"\n\"a\nb\nc", 4, {{"a"}, {"ok"}}},
     };
     for (const Eset& eset : esetek) {
         for (std::size_t darab : {0, 1}) {
@@ -138,6 +216,8 @@
             const Olvasva o = NyelvtannalOlvas(eset.szoveg, darab);
             EXPECT_FALSE(o.zart);
             EXPECT_EQ(o.idezetSora, eset.sor);
+            EXPECT_EQ(o.rekordok, eset.rekordok);
+            Egyeznek(o, SzavankentOlvas(eset.szoveg));
         }
     }
 }
@@ -179,9 +259,39 @@
         // in quotes by the header's writer; here the records stand after one.
         const std::string szovegKent = "x\n" + std::string(szoveg.Adat(), szoveg.Hossz());
         rekordok.insert(rekordok.begin(), std::vector<std::string>{"x"});
-        const Olvasva o = NyelvtannalOlvas(szovegKent);
-        ASSERT_TRUE(o.zart) << szovegKent;
-        ASSERT_EQ(o.rekordok, rekordok) << szovegKent;
+        // Whole, and in pieces whose size changes from text to text.
+        for (std::size_t darab : {0, 1 + proba % 20}) {
+            const Olvasva o = NyelvtannalOlvas(szovegKent, darab);
+            ASSERT_TRUE(o.zart) << szovegKent;
+            ASSERT_EQ(o.rekordok, rekordok) << szovegKent;
+        }
+    }
+}
+
+// Texts of any mix of the format's bytes, well formed or not, read as the
+// second reading has them, whole and cut at random places.
+TEST(CsvNyelvtanTest, AnyTextReadsAlikeWhereverItIsCut) {
+    std::mt19937 rng(31);
+    const std::string bajtok = "a ,,\"\"\"\r\r\n\n";
+    for (int proba = 0; proba < 5000 && !HasFailure(); ++proba) {
+        std::string szoveg;
+        // Now and then a byte order mark, or only its beginning, stands first.
+        if (rng() % 4 == 0) szoveg.assign("\xEF\xBB\xBF", 1 + rng() % 3);
+        for (int h = int(rng() % 16); h > 0; --h) {
+            if (rng() % 6 == 0) {
+                szoveg.append(1 + rng() % 40, 'x');
+            } else {
+                szoveg += bajtok[rng() % bajtok.size()];
+            }
+        }
+        std::vector<std::size_t> vagasok;
+        for (int v = int(rng() % 5); v > 0; --v) vagasok.push_back(rng() % (szoveg.size() + 1));
+        std::sort(vagasok.begin(), vagasok.end());
+        SCOPED_TRACE(::testing::PrintToString(szoveg) + ", cut at " +
+                     ::testing::PrintToString(vagasok));
+        const Olvasva vart = SzavankentOlvas(szoveg);
+        Egyeznek(NyelvtannalOlvas(szoveg), vart);
+        Egyeznek(VagvaOlvas(szoveg, vagasok), vart);
     }
 }
 
